The vectorscope's input list on the control bar can disagree with the scope. A channel with a blank user label gives a half-empty entry, and two pairs whose channels carry the same user labels cannot be told apart. When the stored input is not a selectable pair, no entry is checked, although the scope still displays a pair. The list also stays open after a switch to 4-channel mode, where pairs cannot be selected. Entries should be readable and distinguishable, the check mark should follow the displayed pair if the list contains it, and the list should appear in 2-channel mode only.

The input list is built in inputListActions. It walks m_combinations, skips whatever is not a pair, and joins the two user labels with a slash. It then checks the entry whose position equals getSelectedInputIndex(). Whether the list is shown at all depends on m_inputSelectState alone, which getCurrentControlbarActions compares with InputList. Each of these steps is simple, but each trusts something that need not hold.

The first weak point is the text. getUserChannelLabel returns what the user typed, and that may be blank or repeated. Suppose channels 0 and 4 are both labelled "Main", channels 1 and 5 are blank, and the combinations contain the pairs 0/1 and 4/5. Today both entries read "Main/". The operator sees two identical buttons and has to guess which one is which.

The second weak point is the check mark. The comment at the InputIndex setting says that its range is not enforced and that a preset of another channel mode may hold any index. With three pairs at positions 0 to 2 and a stored index of 5, the comparison is false for every entry, so nothing is checked. The scope is not blank in that case, though: getLChannelIndex and getRChannelIndex then return the channel mode's "L" and "R". The list therefore hides a fact that the instrument knows.

The third weak point is the list's lifetime. onInputSelect refuses to open the list outside VectorscopeChannelMode2, so the intended rule is that pairs are selected in 2-channel mode only. onMode, however, changes the mode and the dimming and leaves m_inputSelectState alone. The mode action can probably still be triggered by a global key while the list covers the bar. After that the scope is in 4-channel mode, and the bar still offers pairs.

For the text I want the channel mode's own label wherever the user's label is blank, decided per channel. AudioGroup already provides getLogicalChannelLabel, so nothing new is needed from the group. If the channel mode calls the four channels of the example L, R, LS and RS, the entries become "Main/R" and "Main/RS". A label made only of spaces counts as blank, because on a button it looks the same.

The fallback does not help when the labels are filled in but equal. If channels 0 and 4 are "A" and channels 1 and 5 are "B", both entries read "A/B" today. I add the channel mode's names as a second line to every entry whose text occurs more than once, which gives "A/B" over "L/R" and "A/B" over "LS/RS". The labels in this file already use a newline to split a button's text, so a second line is probably displayed well. An entry whose text is unique keeps the plain form.

Replacing equal texts by the logical names alone would be shorter, but it drops the names the operator chose. It can also produce a new collision if the user has given another pair exactly those names. Keeping the user's text on the first line avoids both problems. The occurrences have to be counted before any text is extended; otherwise the first of two equal entries could be extended and the second would then look unique. Two combinations made of the same channels would still read alike, which is acceptable because they display the same thing.

For the check mark, the stored index keeps priority whenever it is the position of a pair in the list. Only when it is not do I look for the first pair whose channels equal getLChannelIndex() and getRChannelIndex(), in that order. With the stored index 5 and a pair 0/1 at position 0, and with L and R at channels 0 and 1, position 0 is checked. With the stored index 2 and a pair there, position 2 is checked as it is today. If no pair matches, the search returns -1 and no entry is checked, which is then the honest answer.

I considered correcting the stored index instead, for example by resetting it to 0. That would modify a saved setting merely because a list was drawn, and 0 is not necessarily the pair that is displayed either. Working out the mark while building the list leaves the setting alone until the operator selects an entry. The callback still has to carry the position in m_combinations and not the number of the entry, since InputIndex stores that position and a skipped combination shifts the entry numbers.

For the lifetime, the rule that pairs belong to 2-channel mode goes into one small predicate. onInputSelect, getCurrentControlbarActions and setupDsp all use it. onMode closes an open list in either direction and returns to the first page, because the page reached in the list may not exist among the scope's own actions. The existing refresh at the end of onMode then picks up the new state, so the state has to be changed before that call.

onMode alone is not enough, because the channel mode can also be written through its attribute or its setter. The test in getCurrentControlbarActions keeps the list off the bar in that case. setupDsp sets the state back to OwnActions as well, so a later return to 2-channel mode does not bring a forgotten list back. I do not reset the page in setupDsp, since the control bars are probably recreated around that call, and that order would have to be checked before relying on it.

The dimming in setupDsp uses the same predicate. For the two defined modes the result is as before: dimmed in VectorscopeChannelMode4 and not dimmed in VectorscopeChannelMode2. It would differ only for a stored value that is neither, where the button is enabled today although onInputSelect ignores it. Dimming it there is consistent with what a press does.

The labels that the view draws beside the trace come from the scope's label getters, and I leave those alone. A user may blank a label on purpose to keep the picture clean, whereas a button without text cannot be used. The helpers stay local to this source file, as they need only the group, the combinations and the resolved channel indices. The class interface therefore stays as it is.

Tests should pin down each rule separately. One blank label should yield the channel mode's label in its half of the entry, and two equally labelled pairs should yield different texts, while distinct labels stay in the one-line form. A stored index outside the list should check the L/R pair, and a valid one should check its own position. With the list open, onMode should leave getInputSelectState() at OwnActions, and a second onMode should not reopen the list. Setting 4-channel mode directly should remove the pairs from getCurrentControlbarActions, and a following setupDsp should reset the state.

@@ -3,8 +3,9 @@
  * when the displayed channels change. The constructor sets up settings and actions and takes the
  * channel combinations from the group's channel mode; setupDsp then asks the DSP controller for a
  * program. The action handlers change a setting or the bar's state and have the control bar
- * refreshed. The bar shows either the scope's own actions or the list of input pairs, as
- * m_inputSelectState says.
+ * refreshed. The bar shows either the scope's own actions or, in 2-channel mode only, the list of
+ * input pairs, as m_inputSelectState says. The list names every pair so that it can be told from
+ * the others and marks the one the scope displays.
  */
 #include "instrument/vectorscopeinstrument.h"
 
@@ -19,12 +20,17 @@
 #include "menubase/action.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 const int VscMinPixelSize = 150;
 const int VscDefaultWaveformColor = 31;
 const int VscDefaultGridColor = 30;
+// Stands for "no pair"; positions in the combinations start at 0.
+const int VscNoPosition = -1;
 
 // The braced word is the current choice, indexed by the setting's value.
 const char* const VscModeLabels[] = {
@@ -36,6 +42,85 @@
     QT_TRANSLATE_NOOP("Settings", "Grid\n{L/R} M/S"),
     QT_TRANSLATE_NOOP("Settings", "Grid\nL/R {M/S}"),
 };
+
+// An entry of the input list. The position is the one in the channel mode's combinations, which is
+// what the "InputIndex" setting stores; it is not the number of the entry.
+struct InputPair {
+    int position;
+    int left;
+    int right;
+    QString label;
+};
+
+// Pairs are chosen in 2-channel mode only; in 4-channel mode the scope shows two fixed pairs.
+bool arePairsSelectable(VectorscopeChannelMode mode)
+{
+    return mode == VectorscopeChannelMode2;
+}
+
+// The user's label of the channel, or the channel mode's own one while the user's is blank: a
+// button needs a text.
+QString listChannelLabel(const AudioGroup* group, int channel)
+{
+    const QString label = group->getUserChannelLabel(channel);
+    return label.trimmed().isEmpty() ? group->getLogicalChannelLabel(channel) : label;
+}
+
+// The channel mode's own names of the two channels, whatever the user called them.
+QString logicalPairLabel(const AudioGroup* group, const InputPair& pair)
+{
+    return group->getLogicalChannelLabel(pair.left) + QLatin1Char('/') + group->getLogicalChannelLabel(pair.right);
+}
+
+// Adds the channel mode's names as a second line to the pairs whose texts are equal. A text that
+// occurs once stays as it is.
+void separateEqualLabels(const AudioGroup* group, std::vector<InputPair>& pairs)
+{
+    // Counted before any text changes, so that every one of the equal pairs gets its second line.
+    QHash<QString, int> counts;
+    for (const InputPair& pair : pairs)
+        ++counts[pair.label];
+    for (InputPair& pair : pairs) {
+        if (counts.value(pair.label) < 2)
+            continue;
+        pair.label += QLatin1Char('\n');
+        pair.label += logicalPairLabel(group, pair);
+    }
+}
+
+// The combinations that are pairs, in their order and with the texts of their entries. The others
+// are left out, but still count for the positions.
+std::vector<InputPair> collectInputPairs(const AudioGroup* group, const QList<ChannelCombination>& combinations)
+{
+    std::vector<InputPair> pairs;
+    for (int position = 0; position < combinations.size(); ++position) {
+        const QList<int> channels = combinations.at(position).getChannels();
+        if (channels.size() != 2)
+            continue;
+        const int left = channels.at(0);
+        const int right = channels.at(1);
+        const QString label = listChannelLabel(group, left) + QLatin1Char('/') + listChannelLabel(group, right);
+        pairs.push_back({position, left, right, label});
+    }
+    separateEqualLabels(group, pairs);
+    return pairs;
+}
+
+// Whether one of the pairs stands at that position of the combinations.
+bool hasPosition(const std::vector<InputPair>& pairs, int position)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [position](const InputPair& pair) { return pair.position == position; });
+}
+
+// The position of the first pair made of these channels in this order, or VscNoPosition.
+int findPosition(const std::vector<InputPair>& pairs, int left, int right)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [left, right](const InputPair& pair) {
+        return pair.left == left && pair.right == right;
+    });
+    return found != pairs.end() ? found->position : VscNoPosition;
+}
 
 } // namespace
 
@@ -72,7 +157,8 @@
                VectorscopeAgcFast);
     m_channelMode.init(this, QStringLiteral("ChannelMode"), QT_TRANSLATE_NOOP("Settings", "Channel Mode"),
                        g_vectorscopeChannelModes, VectorscopeChannelMode2);
-    // The range is not enforced: a preset of another channel mode may hold any index.
+    // The range is not enforced: a preset of another channel mode may hold any index. Such an index
+    // is kept until a pair is chosen; the input list then marks the pair the scope falls back to.
     m_selectedInputIndex.init(this, QStringLiteral("InputIndex"), QT_TRANSLATE_NOOP("Settings", "Input"), 0, 0, 0, 0,
                               QString());
 }
@@ -142,9 +228,12 @@
     m_secondVectorscope = false;
     m_dualVectorscopeMode = DualVectorscopeModeNone;
     g_dspController.setupVsc(this);
-    // Brings the dimming in line with the current channel mode; otherwise it changes only when
-    // onMode runs.
-    m_inputSelectAction->setDimmed(getChannelMode() == VectorscopeChannelMode4);
+    // Brings the dimming and the input list in line with the current channel mode, which can also
+    // be set without onMode. A list left open would come back with the next change to 2 channels.
+    const bool selectable = arePairsSelectable(getChannelMode());
+    m_inputSelectAction->setDimmed(!selectable);
+    if (!selectable)
+        m_inputSelectState = OwnActions;
 }
 
 bool VectorscopeInstrument::is4ChannelAllowed() const
@@ -237,8 +326,9 @@
     if (!m_group || !m_group->getChannelMode())
         return {};
     // An open input list replaces the scope's own actions. The group test above must come first,
-    // because inputListActions uses m_group unchecked.
-    if (m_inputSelectState == InputList)
+    // because inputListActions uses m_group unchecked. The mode is tested as well, since it can be
+    // set directly while the list is open.
+    if (m_inputSelectState == InputList && arePairsSelectable(getChannelMode()))
         return inputListActions();
     labelChoices();
     std::vector<std::shared_ptr<Action>> actions;
@@ -256,19 +346,22 @@
 // combination that is not a pair keeps its position number but gets no entry.
 std::vector<std::shared_ptr<Action>> VectorscopeInstrument::inputListActions()
 {
+    const std::vector<InputPair> pairs = collectInputPairs(m_group, m_combinations);
+    // The check mark belongs to the pair the scope displays. That is the stored one if it is in the
+    // list. Otherwise the scope uses the channel mode's L and R, so the pair of these two channels
+    // is marked, or none if the list does not have it.
+    int markedPosition = getSelectedInputIndex();
+    if (!hasPosition(pairs, markedPosition))
+        markedPosition = findPosition(pairs, getLChannelIndex(), getRChannelIndex());
+
     std::vector<std::shared_ptr<Action>> actions;
-    for (int position = 0; position < m_combinations.size(); ++position) {
-        const QList<int> channels = m_combinations.at(position).getChannels();
-        if (channels.size() != 2)
-            continue;
-        const QString label = m_group->getUserChannelLabel(channels.at(0)) + QLatin1Char('/')
-                              + m_group->getUserChannelLabel(channels.at(1));
-        auto action = std::make_shared<Action>(nullptr, label, label);
+    for (const InputPair& pair : pairs) {
+        auto action = std::make_shared<Action>(nullptr, pair.label, pair.label);
         action->setCheckbox(true);
         // The callback carries the position in m_combinations, not the number of the entry: if the
         // middle one of three is not a pair, the two entries carry 0 and 2.
-        action->addCallback(createIntEvent(&VectorscopeInstrument::onInputChannelCombination, position));
-        action->setSelected(position == getSelectedInputIndex());
+        action->addCallback(createIntEvent(&VectorscopeInstrument::onInputChannelCombination, pair.position));
+        action->setSelected(pair.position == markedPosition);
         actions.push_back(action);
     }
     // Added even when no combination was a pair, so the list can still be left.
@@ -328,7 +421,7 @@
 {
     // Pairs are chosen in 2-channel mode only; the test holds even if the action is triggered
     // while dimmed.
-    if (getChannelMode() != VectorscopeChannelMode2)
+    if (!arePairsSelectable(getChannelMode()))
         return;
     // The state has to change before the refresh, because getCurrentControlbarActions reads it to
     // decide which actions to return.
@@ -361,6 +454,12 @@
     const bool four = getChannelMode() == VectorscopeChannelMode2;
     setChannelMode(four ? VectorscopeChannelMode4 : VectorscopeChannelMode2);
     m_inputSelectAction->setDimmed(four);
+    // The mode can change while the input list is open. The list is closed in both directions, so
+    // that it neither stays in 4-channel mode nor comes back unasked in 2-channel mode.
+    if (m_inputSelectState == InputList) {
+        m_inputSelectState = OwnActions;
+        returnToFirstPage();
+    }
     writeConfiguration();
     refreshControlbar();
 }
